A "call" step with a "static" key takes its "args" as a list in parameter order. Where an operation takes two texts, as ClientIdeSystem.ClientCell does, a step with the two swapped passes validation and asks the host for the wrong method. The scenario file does not show which text is which either.

Let "args" also be an object keyed by the names the operation declares, such as "name" and "parameter". Entry order must not matter, and parameters left out count as null. An unknown name is refused with the accepted names, and an empty object means no arguments. Lists keep working as they do.

A step with "static" names an operation, and `argsOf` fetches the values for its wrapper. Today `argsOf` accepts a list or nothing: an absent "args" becomes an empty array, and anything that is not an array, or is longer than `maxArgs`, is refused. Position is therefore the only link between a value in the scenario and the parameter it is meant for.

That link is weak where neighbouring parameters share a type. `ClientIdeSystem.ClientCell` and `ClientIdeSystem.IS_ZENTA_CLIENT` are both wrapped as `staticCall<std::string, std::string>`, the first text being the host method and the second its parameter. The wrapper's check can only say that each value is a text, so `["x", "ADShowNative"]` passes just as `["ADShowNative", "x"]` does. The mistake then surfaces only when the step runs and the host is asked for a method called "x".

Nothing in the values themselves can reveal this, because the commands are free text, and a list of known host methods would be guesswork here. What can be checked is the author's intent, provided the step can state it. Letting "args" be an object with parameter names does that, and it also makes the scenario file readable without opening a header.

To sort named values I need the names in the wrapper's order. `StaticCall` carries `maxArgs`, `check` and `call`, but no names, and it is declared in a header that other code uses. I prefer to keep that type as it is and hold the names beside the calls. A file-local `CallTable` contains the same map of calls plus `paramNames`, a map from the operation to its names. `staticCalls()` keeps its signature and returns the `calls` member, so whoever uses it receives the same kind of reference to a table that lives as long as before.

Each list of names goes directly below the entry it belongs to, inside the builder. A separate table further down would be shorter to introduce, but it would be easy to forget when an operation changes its parameters. The cost is that the operation's key is written twice. If the two keys ever differ, the lookup finds no names and a named step is refused, which is a visible failure and not a wrong call. The names are the ones the classes declare: `adType` and `parms` for `ShowAD`, `award` for `ADShowAward`, and `name` and `parameter` for the two client commands. The macro-generated operations take nothing, so they need no entry.

The conversion belongs in `argsOf`, because validation and the run both go through it. A new helper, `argsByName`, turns the object into a list in declared order, and the wrapper then sees exactly the shape it already understands. Teaching `staticCall` itself about names would spread the feature into the conversion templates for no gain, since the types are still checked there afterwards.

Take a `ClientCell` step with `{"parameter": "x", "name": "ADShowNative"}`. Under the present code `is_array()` is false, so the step fails with `"args": expected a list of at most 2 values`. With the helper it becomes `["ADShowNative", "x"]`, whatever order the entries have in the file, because the loop that builds the list follows the declared names and not the object's keys. The list form `["ADShowNative", "x"]` does not enter the helper and gives the same two values as today.

A misspelt name must not be dropped silently, or the feature would bring back the kind of quiet mistake it is meant to remove. For `{"name": "ADShowNative", "param": "x"}` the helper throws a `DataError` reading `"args": no parameter "param", expected "name", "parameter"`. For an operation without parameters the message ends in `expected none`. All keys are tested before the list is built, so a typo is reported as a typo and not as a missing value.

A parameter that the object leaves out becomes null, matching how the wrapper treats values missing from the end of a list. `{"adType": "ADShowQuit"}` for `ShowAD` gives `["ADShowQuit", null]`, and since `AdParms` is optional the null means no list at all. `{"parameter": "x"}` for `ClientCell` gives `[null, "x"]`, which the wrapper refuses with "argument 1: expected a text". That message counts positions even though the step used names. I accept this, because the count follows the declared order and the wording belongs to the shared wrapper.

Some inputs sit at the border. An empty object is refused today and will count as no arguments, which fits an absent "args"; an operation that requires a text still refuses it through its own check. A text, a number or an explicit null as "args" is neither a list nor an object, so it gets the same error as now, with the same words. That error mentions only a list, and I leave it alone because tests or tools probably compare it. `IS_ZENTA_CLIENT` also has a third argument that the wrapper fixes to `nullptr`. It gets no name, so a step that tries to supply a "callback" is refused.

The table is still a function-local static built on first use, so references to its entries remain valid. The builder fills a `CallTable` and returns it by value, and the wrappers hold no reference to the local object: they capture `manager`, which is itself stateless, or nothing. The comment at the top of the file and the one above `argsOf` both describe the arguments, so they need to mention the object form.

A test should pin down that a named `ClientCell` step reaches the host with the right method and text in either entry order, and that the equivalent list does the same. It should also cover the refusal of an unknown name with its full message, a missing required name, `ShowAD` without "parms", and an empty object on an operation such as `MyADManager.ShowQuit`. One named step per operation with parameters is worth having too, because nothing at compile time ties the number of names to the number of wrapper parameters.

@@ -1,10 +1,16 @@
 /*
  * Extends the scenario step "call" so that a step with a "static" key runs a named static
- * operation. staticCalls holds the table from "Class.operation" to a typed wrapper; findCall looks
- * up the entry and argsOf fetches its arguments, both in validation and at run time. Steps without
- * "static" go to the definition of "call" that was registered before.
+ * operation. Its "args" are a list in parameter order or an object keyed by parameter name.
+ * callTable holds the typed wrappers by "Class.operation" together with the parameter names, and
+ * staticCalls hands out the wrappers; findCall looks up the entry and argsOf fetches its arguments
+ * as a list, both in validation and at run time. Steps without "static" go to the definition of
+ * "call" that was registered before.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdvertisingSystem.h"
 #include "ads/ClientIdeSystem.h"
@@ -15,16 +21,28 @@
 
 namespace ads {
 
-const std::map<std::string, StaticCall, std::less<>>& staticCalls() {
+namespace {
+
+struct CallTable {
+    std::map<std::string, StaticCall, std::less<>> calls;
+    // The names a step may use as keys of "args", in the order of the wrapper's parameters.
+    // Operations without parameters have no entry.
+    std::map<std::string, std::vector<std::string>, std::less<>> paramNames;
+};
+
+const CallTable& callTable() {
     // Built by the lambda on the first call and then shared, so references to its entries stay
     // valid.
-    static const std::map<std::string, StaticCall, std::less<>> calls = [] {
-        std::map<std::string, StaticCall, std::less<>> m;
+    static const CallTable table = [] {
+        CallTable built;
+        auto& m = built.calls;
+        auto& params = built.paramNames;
         // Asks for the instance when an operation runs, so building the table or validating a step
         // does not touch the manager.
         auto manager = [] { return MyADManager::Instance(); };
         m["MyADManager.ShowAD"] = staticCall<MyAdType, AdParms>(
             [manager](MyAdType t, const AdParms& p) { manager()->ShowAD(t, p); });
+        params["MyADManager.ShowAD"] = {"adType", "parms"};
 // #op turns the method name into the key: RD_MANAGER(ShowAd101) adds "MyADManager.ShowAd101" and
 // calls ShowAd101(). A misspelt name fails to compile.
 #define RD_MANAGER(op) m["MyADManager." #op] = staticCall<>([manager] { manager()->op(); });
@@ -54,17 +72,24 @@
 #undef RD_BRIDGE
         m["AdvertisingSystem.ADShowAward"] =
             staticCall<std::string>([](const std::string& award) { AdvertisingSystem::ADShowAward(award); });
+        params["AdvertisingSystem.ADShowAward"] = {"award"};
         m["ClientIdeSystem.ClientCell"] = staticCall<std::string, std::string>(
             [](const std::string& n, const std::string& p) { ClientIdeSystem::ClientCell(n, p); });
+        params["ClientIdeSystem.ClientCell"] = {"name", "parameter"};
         // A step supplies the two texts; the third argument is fixed to null.
         m["ClientIdeSystem.IS_ZENTA_CLIENT"] =
             staticCall<std::string, std::string>([](const std::string& n, const std::string& p) {
                 ClientIdeSystem::IS_ZENTA_CLIENT(n, p, nullptr);
             });
-        return m;
+        params["ClientIdeSystem.IS_ZENTA_CLIENT"] = {"name", "parameter"};
+        return built;
     }();
-    return calls;
+    return table;
 }
+
+}  // namespace
+
+const std::map<std::string, StaticCall, std::less<>>& staticCalls() { return callTable().calls; }
 
 }  // namespace ads
 
@@ -81,11 +106,31 @@
     return it->second;
 }
 
-// Absent "args" count as an empty list. Only the upper limit is tested here; too few values or
-// wrong types are left to the wrapper's check and call.
+// Puts arguments given by name into the order of the operation's parameters. A parameter left out
+// becomes null, which is also how the wrapper treats a value missing from a list.
+rd::json argsByName(const rd::json& named, const std::string& operation) {
+    const auto& table = ads::callTable().paramNames;
+    auto it = table.find(operation);
+    const std::vector<std::string> names = it == table.end() ? std::vector<std::string>{} : it->second;
+    for (const auto& arg : named.items()) {
+        if (std::find(names.begin(), names.end(), arg.key()) != names.end()) continue;
+        std::string known;
+        for (const auto& n : names) known += (known.empty() ? "\"" : ", \"") + n + "\"";
+        throw rd::DataError("\"args\": no parameter \"" + arg.key() + "\", expected " +
+                            (known.empty() ? "none" : known));
+    }
+    rd::json list = rd::json::array();
+    for (const auto& n : names) list.push_back(named.contains(n) ? named[n] : rd::json(nullptr));
+    return list;
+}
+
+// Absent "args" count as an empty list, and an object is turned into a list by argsByName. Of a
+// list only the upper limit is tested here; too few values or wrong types are left to the
+// wrapper's check and call.
 rd::json argsOf(const rd::json& step, const ads::StaticCall& c) {
     if (!step.contains("args")) return rd::json::array();
     const rd::json& a = step["args"];
+    if (a.is_object()) return argsByName(a, step["static"].get<std::string>());
     if (!a.is_array() || a.size() > c.maxArgs)
         throw rd::DataError("\"args\": expected a list of at most " + std::to_string(c.maxArgs) + " values");
     return a;
